When an append to the file of the resume point ends, the point takes over the file's new identity as long as it is the same file and has the expected size. That is too trusting in two cases. If the append stored nothing but the file's times moved on, another program changed the file, yet the point and its known bytes survive. If the append stored bytes before the point, the point survives as well. In both cases the point should be forgotten, because a later last-item pass could otherwise give stale or wrong items. Ordinary appends should keep the point as they do today.

AppendEnding decides whether the point survives an append. At present it asks whether `now` is the same file and whether `now.size` equals `watch.written_end_`. If both hold, it assigns `now` to `point_->identity`, modification and change times included. Moving the times on is right when the table has stored bytes, because its own write causes that. The code does the same when the table has stored nothing, though, and then no write of its own explains the new times.

Take a point at offset 100 in a file of 120 bytes, with the 20 bytes from the point on known and `modified_ns` at 5000. An append opens the file and its write fails with nothing stored, so `written_from_` is still -1 and `written_end_` is presumably the opening size, 120. Meanwhile another program rewrites bytes 100 to 119 in place, and `modified_ns` becomes 6000. The present lines accept the size 120, adopt the time 6000, find that 100 plus 20 equals 120, and leave `known_` set. The next pass then matches the adopted identity and can be given the old 20 bytes. With the new lines, `now == before` is false, and the point is forgotten together with its bytes.

The second weakness concerns writes that start before the point. The point is only sound while the bytes before it are unchanged. A negative `keep` shows that the append touched them, but the present code answers it by clearing `known_` alone, so the offset itself survives with a fresh identity. Appends are meant to start at or after the point, so this case is probably rare. Still, this class is supposed to forget the point when it is unsure, and here it has clear evidence that the point may be wrong.

Wrote hides part of that evidence. It sets `written_from_` once, from the first non-empty write, and a later write at a lower offset only makes it give up its copy of the bytes. Suppose 10 bytes are stored at 120 and then 5 bytes at 90, with the point at 100. Today `written_from_` stays 120, the size 130 matches `written_end_`, and the point at 100 is kept although bytes 90 to 94 have changed. So `written_from_` has to become the lowest offset stored, and it has to go on being updated after `written_whole_` has become false. With that, it ends at 90, which is below 100, and the point goes.

I put the decision into one function, OnlyAppended, which takes the two identities and plain offsets. Called with nothing stored, it requires full equality of the identities, which is the comparison that FileIdentity already offers and that covers size, times and kind. Called after a write, it requires the same file, the expected size and a first stored byte at or after the point. I considered simply clearing `known_` in the nothing-stored case, but that would leave a point whose offset may no longer be the start of an item, so the whole point has to go.

Full equality cannot be asked for after a successful write, since the table's own bytes move the times on. A change by another program during such an append, with the size coming out as expected, therefore still passes unnoticed, and that limit is already documented for this class. A host that touches the times on a write that stores nothing would cost one pass from the first byte, which is safe.

When nothing was stored and the identities are equal, there is nothing to update, so AppendEnding can return `now` at once. The length check in that branch is no longer needed, because an unchanged file leaves the known bytes as valid as they were before. The `keep < 0` test also goes, since OnlyAppended has already ruled it out. The function still returns `now` when it forgets the point, so the caller that takes host times from it gets the same value.

Tests should pin down both failing cases, and also that an append which stores nothing in an untouched file keeps the point and its bytes. An ordinary append should be checked as well: 10 bytes stored at 120 with the point at 100 still gives a `keep` of 20 and 30 known bytes. A block written again at the same offset after a failure must also still work, because `at` is measured from the earlier start.

@@ -4,6 +4,17 @@
 
 namespace dalvecor {
 namespace {
+
+// Whether `now` is the file of `before` with no change to be seen but what
+// the table's own append stored, from `written_from` (-1: it stored nothing)
+// to `written_end`, and with no byte stored before the point.
+bool OnlyAppended(const platform::FileIdentity& before, const platform::FileIdentity& now,
+                  std::int64_t point_offset, std::int64_t written_from,
+                  std::int64_t written_end) {
+  // With nothing stored, new times are someone else's doing.
+  if (written_from < 0) return now == before;
+  return now.SameFile(before) && now.size == written_end && written_from >= point_offset;
+}
 
 // The point's own look at a file: a failure of any kind, running out of
 // memory included, only leaves it unsure.
@@ -21,10 +32,14 @@
 void ResumePoint::AppendWatch::Wrote(std::int64_t offset, std::string_view stored) {
   const std::int64_t end = offset + static_cast<std::int64_t>(stored.size());
   written_end_ = std::max(written_end_, end);
-  if (!written_whole_ || stored.empty()) return;
-  if (written_from_ < 0) written_from_ = offset;
+  if (stored.empty()) return;
+  // The lowest offset stored at is followed even when the bytes themselves
+  // are given up: it tells whether the point still holds.
+  const std::int64_t from = written_from_ < 0 ? offset : written_from_;
+  written_from_ = std::min(from, offset);
+  if (!written_whole_) return;
   // A block written again after a failure goes over its own first bytes.
-  const std::int64_t at = offset - written_from_;
+  const std::int64_t at = offset - from;
   if (at < 0 || at > static_cast<std::int64_t>(written_.size()) ||
       written_.size() + stored.size() > kMostKnownBytes) {
     written_whole_ = false;
@@ -114,8 +129,9 @@
   return std::string_view(known_bytes_).substr(static_cast<std::size_t>(start - point_->offset));
 }
 
-// Only the table's bytes may have made the file grow: a size other than the
-// end of what it wrote means someone else wrote meanwhile.
+// Only the table's bytes may have changed the file: a size other than the
+// end of what it wrote, or any change when it wrote nothing, means someone
+// else wrote meanwhile. Bytes written before the point make it unsure too.
 std::optional<platform::FileIdentity> ResumePoint::AppendEnding(platform::FileHandle handle,
                                                                 const AppendWatch& watch) {
   if (!watch.keeps_point_ || !point_) return std::nullopt;
@@ -124,22 +140,19 @@
     Forget();
     return std::nullopt;
   }
-  if (!now.SameFile(point_->identity) || now.size != watch.written_end_) {
+  if (!OnlyAppended(point_->identity, now, point_->offset, watch.written_from_,
+                    watch.written_end_)) {
     Forget();
     return now;
   }
+  // Nothing stored, nothing changed: the point and its bytes stand.
+  if (watch.written_from_ < 0) return now;
   point_->identity = now;
   if (!known_) return now;
   // The bytes known stand before the first byte written, which lies at or
   // after the point; together they must reach the file's end.
   const std::int64_t keep = watch.written_from_ - point_->offset;
-  if (watch.written_from_ < 0) {
-    if (point_->offset + static_cast<std::int64_t>(known_bytes_.size()) != now.size) {
-      known_ = false;
-    }
-    return now;
-  }
-  if (!watch.written_whole_ || keep < 0 || keep > static_cast<std::int64_t>(known_bytes_.size()) ||
+  if (!watch.written_whole_ || keep > static_cast<std::int64_t>(known_bytes_.size()) ||
       watch.written_from_ + static_cast<std::int64_t>(watch.written_.size()) != now.size ||
       static_cast<std::size_t>(keep) + watch.written_.size() > kMostKnownBytes) {
     known_ = false;
